ObjectProcTransformVertices and ObjectProcSetVertexAlpha only work on an object's own arrays. On a strip, whose vertices live in the vertex buffer, setting the alpha silently does nothing and a transform runs over a vertex array that is not there. On an uploaded face mesh the arrays change, but the drawn picture does not. Both functions should also change the vertices in the buffer of an uploaded object, so that builders can place and fade strips the way they do face meshes. Objects that are not uploaded, and ObjectProcStretchToSize, must keep their present results.

The three functions that alter vertices after a mesh is built do not agree on where a mesh keeps them. ObjectProcStretchToSize asks IsUploaded and then writes either the vertex buffer or m_Vertices. ObjectProcSetVertexAlpha and ObjectProcTransformVertices never ask: the first goes through m_Colours, the second through m_Vertices. That is enough for a face mesh before its upload, but not for a mesh whose drawn vertices already sit in a buffer.

Strips are where this hurts most. ObjectProcBeginStrip hands out the pooled buffers directly and sets both vertex counts, so a strip that was never a face mesh has a positive m_VertexCount and normally neither a vertex array nor a colour array. ObjectProcSetVertexAlpha returns at its m_Colours test and the strip keeps its old alpha without any sign. ObjectProcTransformVertices has no such test, so its loop starts on a null m_Vertices.

A four-vertex strip makes this concrete. Suppose one vertex is at (0.5, 0, 0.5) with the colour 0xFF336699, and the matrix moves by 2 along x. Today the transform loop runs for i from 0 to 3 and fails on the first access. With the buffer included, that vertex ends at (2.5, 0, 0.5), and its colour and texture coordinates are untouched because only x, y and z are written back.

For the alpha I take 0.5 on the same vertex. SetRGBA turns 0.5 into 127.5, which rounds to 128, or 0x80. Today the strip still holds 0xFF336699 after the call. Afterwards it should hold 0x80336699: the top byte is replaced and the three colour bytes stay. This matches the array path, which writes only the a byte of each cRColour32.

An uploaded face mesh usually keeps its arrays for the whole run, and other code may copy or merge from them. For such an object I write both places: the array as today, and the buffer as well. Writing only the buffer, as ObjectProcStretchToSize does, would take away the array change that a caller gets now. Writing only the array would leave the drawn mesh unchanged, which is the very fault I want to remove.

ObjectProcStretchToSize therefore keeps its own rule. An uploaded object is stretched in its buffer and its array is left alone, because that is its documented behaviour and RScreen relies on the function for its area mesh. I change how it reaches the buffer, not what it writes. A vertex at x 0.5 stretched with size.x 3 goes to 3.5 before and after, and one at x -0.5 stays at -0.5.

The existing code in ObjectProcStretchToSize already shows what safe access to the buffer needs: a buffer that exists, a lock that succeeds and returns a pointer, the smaller of the object's count and the buffer's count, and an unlock at the end. Repeating those steps in two more functions would give three places that can drift apart. I move them into one small class local to this file, which locks in its constructor and unlocks in its destructor. Its begin and end let each function use an ordinary range-based for loop.

The class must also deal with having nothing to write. If the object is not uploaded, if it has no buffer, or if the lock fails, the range is empty and the destructor unlocks nothing, because the buffer pointer is stored only after a successful lock. The callers then need no test of their own. For ObjectProcStretchToSize this gives the same outcome as its early return today. Copying the class is forbidden, since a copy would unlock the buffer a second time.

The smaller count matters for the two new users just as it does for stretching. If an object says 6 vertices while its buffer holds 4, the loop must end after 4, and the reverse case must not touch vertices that the object does not use. Keeping this comparison in the class means that no later user can forget it.

In ObjectProcTransformVertices the array loop now runs only when m_Vertices exists. This covers strips, and also uploaded objects whose arrays have been released but whose counts stay. The buffer loop copies each position into a cRVector, calls the same Transform and writes the three floats back. Both paths therefore use the same arithmetic, including the translation. An object with no vertex array and no upload is simply left as it is.

Moving vertices does not refresh what is derived from them. The array path leaves bounds and normals alone today, and I keep the buffer path the same, because builders normally run before the build pass works those out. Someone who transforms a mesh later has to call ComputeBufferBounds for an uploaded object, or ComputeBounds for one with arrays. I state this beside the function, since a stale radius could probably make a moved mesh disappear at the edge of the view.

The alpha function likewise leaves m_Colour alone, as it does now. SetColour skips a colour that it has already stored, so code that mixes SetColour or SetAlpha with this function on the same object still has to be checked. Updating m_Colour here would be doubtful anyway, because the red, green and blue in the vertices may come from the builder and not from the last SetColour.

There is one ordering rule. Between ObjectProcBeginStrip and ObjectProcEndStrip the vertex buffer is already locked for the caller, and these functions lock it themselves, so they belong after the end call. I put that beside ObjectProcBeginStrip. ObjectProcPlanarUV stays outside this change: it writes coordinates per face, a strip has no faces to write, and its comment now says that an uploaded buffer keeps the coordinates it has.

Tests should build a small strip, finish it, apply a translation and an alpha, and read the buffer back, checking that the colour bytes and texture coordinates survive. An uploaded face mesh should show the change in both the array and the buffer. A mesh that is not uploaded should give exactly the array results it gives now. A stretch of an uploaded mesh should still leave its vertex array alone, and a second lock after each call should succeed, which shows that the first one was released.

@@ -3,8 +3,9 @@
  * strip. For a strip, ObjectProcBeginStrip provides the buffers and locks them, the caller writes
  * vertices and indices through the returned pointers, and ObjectProcEndStrip unlocks them and sets
  * up the one texture group. ObjectProcWriteBands can write the indices for stacked rings of
- * vertices in between. Some of the other functions work on the object's own arrays, which are
- * separate from an uploaded buffer.
+ * vertices in between. The functions that move vertices or set their alpha also reach the vertex
+ * buffer of an uploaded object, so they work on a finished strip too. The functions for faces and
+ * texture coordinates change only the faces, which are separate from an uploaded buffer.
  */
 #include "geometry/ObjectProc.h"
 
@@ -18,6 +19,53 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The vertices in the buffer of an uploaded object, locked while this exists and unlocked by the
+// destructor. The range is empty when the object is not uploaded, has no buffer or cannot be
+// locked, so a loop over it needs no test of its own.
+class cUploadedVertices
+{
+public:
+    explicit cUploadedVertices(cRObject* object)
+    {
+        cDXVertexBuffer* buffer = object->m_VertexBuffer;
+        if (!object->IsUploaded() || !buffer)
+            return;
+        void* data = nullptr;
+        if (DX_FAILED(buffer->Lock(&data)) || !data)
+            return;
+        m_Buffer = buffer;
+        m_Vertices = static_cast<cGDXVertex*>(data);
+        // The object's count and the buffer's may differ; the smaller one keeps a loop inside
+        // both.
+        m_Count = object->m_BufferVertexCount < buffer->m_Count ? object->m_BufferVertexCount : buffer->m_Count;
+    }
+    ~cUploadedVertices()
+    {
+        if (m_Buffer)
+            m_Buffer->Unlock();
+    }
+    cUploadedVertices(const cUploadedVertices&) = delete;
+    cUploadedVertices& operator=(const cUploadedVertices&) = delete;
+
+    cGDXVertex* begin() const { return m_Vertices; }
+    cGDXVertex* end() const { return m_Vertices + m_Count; }
+
+private:
+    cDXVertexBuffer* m_Buffer = nullptr;   // null unless this holds the lock
+    cGDXVertex* m_Vertices = nullptr;
+    int m_Count = 0;
+};
+
+// A coordinate above 0 belongs to the far side of a unit mesh and moves to the new edge.
+void StretchCoordinate(float& coordinate, float edge)
+{
+    if (coordinate > 0.0f)
+        coordinate = edge;
+}
+}
+
 cRObject* ObjectProcHide(cRObject* object)
 {
     object->m_Flags |= ROBJECT_HIDDEN;
@@ -25,7 +73,8 @@
 }
 
 // Lays the texture flat over x and z for the faces that are nearly level. With atlas set, a and b
-// divide the texture into cells and must not be 0; otherwise they are not used.
+// divide the texture into cells and must not be 0; otherwise they are not used. Only the faces
+// change: vertices already in an uploaded buffer keep their coordinates.
 void ObjectProcPlanarUV(cRObject* object, int a, int b, bool atlas)
 {
     if (object->m_VertexCount == 0 || !object->m_Vertices)
@@ -70,30 +119,19 @@
     float z = size.z + 0.5f;
     if (object->IsUploaded())
     {
-        cDXVertexBuffer* buffer = object->m_VertexBuffer;
-        void* data = nullptr;
-        if (!buffer || DX_FAILED(buffer->Lock(&data)) || !data)
-            return;
-        // The object's count and the buffer's may differ; the smaller one keeps the loop inside
-        // both.
-        int count = object->m_BufferVertexCount < buffer->m_Count ? object->m_BufferVertexCount : buffer->m_Count;
-        cGDXVertex* vertices = static_cast<cGDXVertex*>(data);
-        for (int i = 0; i < count; i++)
+        // Only the buffer is stretched here; a vertex array the object still has stays unit size.
+        cUploadedVertices uploaded(object);
+        for (cGDXVertex& vertex : uploaded)
         {
-            if (vertices[i].x > 0.0f)
-                vertices[i].x = x;
-            if (vertices[i].z > 0.0f)
-                vertices[i].z = z;
+            StretchCoordinate(vertex.x, x);
+            StretchCoordinate(vertex.z, z);
         }
-        buffer->Unlock();
         return;
     }
     for (int i = 0; i < object->m_VertexCount; i++)
     {
-        if (object->m_Vertices[i].x > 0.0f)
-            object->m_Vertices[i].x = x;
-        if (object->m_Vertices[i].z > 0.0f)
-            object->m_Vertices[i].z = z;
+        StretchCoordinate(object->m_Vertices[i].x, x);
+        StretchCoordinate(object->m_Vertices[i].z, z);
     }
 }
 
@@ -101,12 +139,18 @@
 // vertex colours stay.
 void ObjectProcSetVertexAlpha(cRObject* object, float alpha)
 {
-    if (!object->m_Colours)
-        return;
     cRColour32 byte;
     byte.SetRGBA(0.0f, 0.0f, 0.0f, alpha);
-    for (int i = 0; i < object->m_VertexCount; i++)
-        object->m_Colours[i].a = byte.a;
+    if (object->m_Colours)
+    {
+        for (int i = 0; i < object->m_VertexCount; i++)
+            object->m_Colours[i].a = byte.a;
+    }
+    // The buffer holds whole 0xAARRGGBB words: with alpha 0.5, 0xFF336699 becomes 0x80336699.
+    const uint32_t alphaBits = static_cast<uint32_t>(byte.a) << 24;
+    cUploadedVertices uploaded(object);
+    for (cGDXVertex& vertex : uploaded)
+        vertex.m_Colour = (vertex.m_Colour & 0x00FFFFFFu) | alphaBits;
 }
 
 cRTexture* ObjectProcTexture(const char* fileName)
@@ -146,12 +190,30 @@
         face->RotateUVs();
 }
 
+// Moves the vertex array, where there is one, and the buffer of an uploaded object. Bounds and
+// normals stay as they were: after the build pass the caller has to work them out again, the
+// bounds of an uploaded object with ComputeBufferBounds.
 void ObjectProcTransformVertices(cRObject* object, const cRMatrix& m)
 {
-    for (int i = 0; i < object->m_VertexCount; i++)
-        object->m_Vertices[i].Transform(m);
-}
-
+    // A strip counts its vertices but usually has no array for them.
+    if (object->m_Vertices)
+    {
+        for (int i = 0; i < object->m_VertexCount; i++)
+            object->m_Vertices[i].Transform(m);
+    }
+    cUploadedVertices uploaded(object);
+    for (cGDXVertex& vertex : uploaded)
+    {
+        cRVector p = {vertex.x, vertex.y, vertex.z};
+        p.Transform(m);
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertex.z = p.z;
+    }
+}
+
+// On success both buffers stay locked until ObjectProcEndStrip. The functions above that stretch,
+// transform or fade vertices lock the vertex buffer themselves, so call them only after that.
 bool ObjectProcBeginStrip(cRObject* object, int vertices, int indices, cGDXVertex** vertexOut, uint16_t** indexOut)
 {
     *vertexOut = nullptr;
